The trigger tests poll for a modal window, such as the wizard, with no limit on how long they wait. If that window never opens, or never becomes ready, the test hangs and says nothing about what it was waiting for. A wait can also outlive the window it was started from, and then act on a later window through references to locals that no longer exist. Each wait should end with the window it belongs to. It should also end after a generous time limit, with a failure naming the missing window, and leave the test able to finish.

`whenActive` is a chain of 10 ms single shots. Each shot casts `QApplication::activeModalWidget()` to the wanted type and, if the cast gives null or `ready` answers false, arms the next shot. The existing comment admits that nothing limits the number of rounds and asks callers to use it only where the window is bound to come up. That is a weak basis for a test, because a window that fails to appear is exactly the kind of regression these tests should report.

Suppose the trigger window is open but its wizard never opens. In every round the active modal window is a `TTriggerForm`, so the cast to `TTriggWizardDlg` gives null and the wait is renewed. Nobody closes the trigger window, so the call that opened it probably never returns, and the run hangs with no message. The same happens when the wizard is accepted but the skeleton never reaches the trigger window, because the `ready` function keeps answering false.

There is a second problem with the same root. The timer has no context object, so the chain belongs to nothing. If the trigger window closes early, the wait carries on, and the next event loop to run keeps polling. Should another window of the wanted type open later, `action` would run on it with references to locals of a test that may already have ended.

I want two ways for a wait to end. The first is a context object, passed to `QTimer::singleShot`, which drops the shot when that object is destroyed. The natural context is the window the wait was armed from. In the wizard callback of the trigger test, `d` is already captured by value, so the nested wait can use it directly. In the tree test the window parameter has no name today, so it needs one, and the inner lambda must capture that pointer by value: a reference to a callback parameter would dangle once the callback returns.

The second is a time limit. I prefer a `QDeadlineTimer` to a count of rounds, because a round can take much longer than 10 ms when the event loop is busy, and a count would then mean a different time on each machine. The deadline is passed on unchanged when the wait is renewed, so renewing does not restart the clock. The nested wait is armed later and gets a deadline of its own. The default of 30000 ms is far more than a window should need, and the limit is a parameter so that a test of the helper can use a short one.

The order of the checks matters. Each round looks for the window first and consults the deadline only if the window is missing or not ready. If a slow statement blocks the thread past the limit and the window is there in the next round, the wait still succeeds.

Reporting a failure is not enough at the limit, because the modal windows would still hold the test inside their event loops. So the helper also closes them, starting with the active one, until none is left. Both levels have to go: if the wizard is stuck on top of the trigger window, closing only the wizard leaves the trigger window waiting. The loop stops if a window refuses to close, so it cannot spin forever. I considered throwing instead, but an exception leaving a timer callback would pass through Qt's event dispatch, which Qt does not support. A non-fatal failure followed by closing the windows lets the test's own checks run and fail normally.

With the example of the missing wizard, the first round after the limit finds a `TTriggerForm`, records that no `TTriggWizardDlg` was ready in time and that the active modal window is a `TTriggerForm`, and closes it. When the wizard does open, the action runs in the first round that finds it, just as now, so a passing test behaves the same. The message takes both names from the meta-objects, so callers have no description to supply.

If the context is destroyed, the wait ends without a failure of its own. I think that is right: the window has closed, and the values the callbacks were meant to collect keep their initial state, which the tests' own expectations should catch. If a window were hidden and kept alive instead of destroyed, the time limit would still apply.

A new case should pin down both endings with plain dialogs. One wait is armed on an object that is destroyed immediately, and a second wait accepts a dialog only on its third look, which leaves the first enough rounds to misbehave if it were still alive. Then a wait for a `TTriggerForm` with a 50 ms limit runs while another dialog is open. `EXPECT_NONFATAL_FAILURE` checks that exactly one failure names the missing type, and the dialog must be closed afterwards.

@@ -16,6 +16,8 @@
 #include "widgets/core/TTreeViewImpCore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace routinewindowstest {
 
@@ -35,23 +38,45 @@
     return QString::fromUtf8(s);
 }
 
+// Far more than a window needs to come up, so only one that never does runs into it.
+constexpr int kWaitLimitMs = 30000;
+
+// Closes the modal windows from the top down, so that the calls that opened them return. A window
+// that refuses to close ends the loop.
+void closeModalWindows()
+{
+    while (QWidget* w = QApplication::activeModalWidget())
+        if (!w->close())
+            return;
+}
+
 // Runs action once the active modal window is a T (and ready says so), polling the event
-// loop: the wizard opens from the trigger window's own first paint.
+// loop: the wizard opens from the trigger window's own first paint. The wait ends unheard when
+// context, the window it was armed from, is destroyed; at the deadline it fails the test and
+// closes the modal windows.
 template <class T>
-void whenActive(std::function<void(T*)> action, std::function<bool(T*)> ready = {})
+void whenActive(QObject* context, std::function<void(T*)> action,
+    std::function<bool(T*)> ready = {}, QDeadlineTimer deadline = QDeadlineTimer(kWaitLimitMs))
 {
     // Each round is a fresh single shot of 10 ms, so the window under test keeps painting and
     // handling input between looks. With no modal window activeModalWidget gives null, the cast
-    // gives null, and the wait is renewed. Nothing limits the number of rounds, so call this only
-    // where the awaited window is bound to come up. Both functions are copied into the timer, but
-    // what they capture by reference must outlive the wait.
-    QTimer::singleShot(10, [action, ready] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w || (ready && !ready(w))) {
-            whenActive<T>(action, ready);
+    // gives null, and the wait is renewed with the same deadline. Both functions are copied into
+    // the timer, but what they capture by reference must outlive context.
+    QTimer::singleShot(10, context, [context, action, ready, deadline] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* w = qobject_cast<T*>(active);
+        if (w && (!ready || ready(w))) {
+            action(w);
             return;
         }
-        action(w);
+        if (!deadline.hasExpired()) {
+            whenActive<T>(context, action, ready, deadline);
+            return;
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                      << " was ready in time; active modal window: "
+                      << (active ? active->metaObject()->className() : "none");
+        closeModalWindows();
     });
 }
 
@@ -293,7 +318,7 @@
         // then opens over the trigger window, and once it is accepted the trigger window is active
         // again. The results go into locals of the test, which stay alive because NewTrigger is
         // still waiting.
-        whenActive<TTriggWizardDlg>([&, d](TTriggWizardDlg* z) {
+        whenActive<TTriggWizardDlg>(d, [&, d](TTriggWizardDlg* z) {
             position = z->SpinEdit1->isVisible();
             proposed = z->Edit1->text();
             // No event is checked yet, so the wizard must refuse and stay open.
@@ -312,6 +337,7 @@
             // skeleton has been put into it, and a click then would run an empty text. The second
             // function holds the click back until there is text.
             whenActive<TTriggerForm>(
+                d,
                 [&](TTriggerForm* f) {
                     skeleton = f->Text();
                     QTest::mouseClick(f->Button1, Qt::LeftButton);
@@ -451,6 +477,29 @@
     // return its text otherwise.
     EXPECT_TRUE(catalogue::viewSource(conn(), view).isEmpty());
     expectStillOpen();
+}
+
+TEST_P(RoutineWindows, AWaitEndsWithItsWindowOrAtItsLimit)
+{
+    // The first wait loses its context at once and must leave the dialog alone. The second takes
+    // three looks, long enough for the first to act if it were still running.
+    bool stale = false;
+    int looks = 0;
+    {
+        QObject gone;
+        whenActive<QDialog>(&gone, [&](QDialog*) { stale = true; });
+    }
+    QDialog window;
+    whenActive<QDialog>(
+        &window, [](QDialog* d) { d->accept(); }, [&](QDialog*) { return ++looks >= 3; });
+    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(stale);
+
+    // A window that never comes is named in a failure, and the dialog open instead is closed.
+    QDialog stuck;
+    whenActive<TTriggerForm>(&stuck, [](TTriggerForm*) {}, {}, QDeadlineTimer(50));
+    EXPECT_NONFATAL_FAILURE(stuck.exec(), "TTriggerForm");
+    EXPECT_FALSE(stuck.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RoutineWindows, ::testing::ValuesIn(kDbServers), serverName);
@@ -517,14 +566,15 @@
 
     // New Trigger: the wizard's skeleton run, the trigger group read again.
     ASSERT_TRUE(enabled(triggers, 600));
-    ui->drive([&](QWidget*) {
-        whenActive<TTriggWizardDlg>([&](TTriggWizardDlg* z) {
+    ui->drive([&](QWidget* w) {
+        whenActive<TTriggWizardDlg>(w, [&, w](TTriggWizardDlg* z) {
             // A single event is accepted on all the servers, so no refusal gets in the way. The
             // name is typed in this time, which makes the new node easy to find by caption.
             check(z->CheckListBox1, { q("INSERT") });
             z->Edit1->setText(trigger);
             QTest::mouseClick(z->Button2, Qt::LeftButton);
             whenActive<TTriggerForm>(
+                w,
                 [](TTriggerForm* f) { QTest::mouseClick(f->Button1, Qt::LeftButton); },
                 [](TTriggerForm* f) { return !f->Text().isEmpty(); });
         });
